The zip benchmark measures one archive only: 100 files of about 20000 bytes each. The cost of finding an entry by name counts most when there are many small entries, and that case cannot be measured without changing the source. Let the command line set the number of files with `--entries=N` and the minimum unpacked size of each with `--entry_bytes=N`. A run without them should measure what it does today. The output should state the archive's shape, and quote the 1.5 aim only for the default shape. Unusable values should end the run with a message.

The shape of the archive is fixed in two places today. `kEntries` is a constant of 100, and the loop that writes the text of an entry stops once `text.size()` reaches the literal 20000. Together they give the roughly 2 MB unpacked that the opening comment mentions. Nothing on the command line can change either number, because `main` hands the arguments to `benchmark::Initialize` and then refuses whatever is left over.

That matters because the ratio depends on the shape. `ZCStFileReadFromZip` finds an entry by its last name element through an index that it builds on first use, while the bare loop goes straight by entry index. The cost of the lookup therefore grows with the number of entries, and the cost of inflating grows with the number of bytes. With 20000 bytes per entry, the inflating probably hides most of the lookup cost. An archive of several thousand short files should show it much more clearly.

I want two independent numbers, the count and the size, since varying one while holding the other still is how one tells a per-entry cost from a per-byte cost. I call the options `--entries=` and `--entry_bytes=`. The underscore follows the style of the benchmark library's own flags, and neither name begins with that library's `--benchmark_` prefix.

The library also offers `Args`, which would register several shapes for each benchmark. I decide against it. Every ordinary run would then take longer, the run names would gain suffixes, and `PrintRatio` looks the two cases up by name and takes the first match for a name without its suffix, so it would summarise only one of the shapes. With command-line options, both registered names and the single ratio line stay as they are, and a different shape is a deliberate second run.

The two values live in a small struct, `SShape`, whose member initialisers are the present 100 and 20000. A single instance, `g_Shape`, is filled in by `main` before any benchmark runs. The archive is built on the first call of `Archive()` and kept for the run, so the shape has to be settled by then and must not change afterwards. The comment on `g_Shape` says so, because that ordering is the one thing a later reader could break without noticing.

Parsing happens after `benchmark::Initialize` and before `benchmark::ReportUnrecognizedArguments`. At that point the library has taken its own flags out of `argv`, and `ParseShape` takes out the two archive options and keeps the others in their order. A misspelt option such as `--entrys=5` is kept, so it is still reported as unrecognized and the program still returns 1. Returning early is safe here, because no temporary folder has been made yet.

Each value must be a whole number of at least 1. The lower bound for the size is more than tidiness: `ReadToZCStMemObj` returns `eFMReadFailed` for an empty entry, so an archive of empty files would only produce read errors. Zero entries would leave nothing to compare. `TakeOption` stores 0 for any text it cannot accept, which works as a marker because 0 is never a legal value. `strtoll` returns its largest or smallest value on overflow, so a number with too many digits falls outside the range as well and needs no check of `errno`.

There are upper limits too. All the texts are held in memory in `contents` while the archive is being made, so a careless pair of numbers could exhaust the machine. I limit the count to 65535 and the product of count and size to 1000000000 bytes. The product is computed as `long long`, because two permitted `int` values can multiply to more than an `int` holds. For example, `--entries=60000` with the default size asks for 1200000000 bytes and is refused with a message that states the limit.

Larger entries expose a weakness in the text generator. It computes `line * 7919 % 10007` in `int`, and the product passes 2147483647 when `line` reaches 271182, which is somewhere around 7 MB into one text. The present limit of 20000 bytes never gets near that line, but `--entry_bytes=10000000` would, and signed overflow is undefined behaviour. Reducing `line` modulo 10007 before multiplying keeps the product below 80 million and leaves the mathematical result the same. Line 1 still gives 7919, line 2 still gives 5831, and line 271182 gives 8072. The default archive therefore holds the same text as before.

The size is a minimum and not an exact figure, since the generator always finishes the line it is writing. With `--entry_bytes=100`, entry 0 gets lines of 23, 26, 26 and 26 bytes and ends at 101. With `--entry_bytes=1` it is the single 23-byte line `resource 0 line 0 data` with its newline. Cutting the text to an exact length would alter the default archive, so I keep whole lines, and both the opening comment and the printed line say "at least".

As a complete example, take the arguments `--entries=2000 --entry_bytes=500`. Under the present code, both are left in `argv`, `benchmark::ReportUnrecognizedArguments` reports them, and `main` returns 1 without measuring anything. Under the new code, they become the shape, the first line reads `archive: 2000 entries of at least 500 bytes`, and both benchmarks read that archive. Without options, the line becomes `archive: 100 entries of at least 20000 bytes`, where today it stops after the word "entries". That longer line is the one visible difference in a default run.

The aim needs care as well. "At most 1.5" was set for the default archive, and printing it beside the ratio of thousands of tiny files would look like a failed target that nobody has set. `PrintRatio` takes the aim as plain text, so `main` can pass "none for this archive shape" whenever the shape differs from the default. The test compares values and does not ask whether an option was given, so an explicit `--entries=100` still shows the 1.5.

This is a benchmark program, so I would check it by running it. A run without options should print the default shape and the 1.5 aim. A run with many small entries should finish without "entry not read" and print the other aim text. The values `0`, `-3`, `12x` and an empty text after the equals sign should each end with the range message and exit status 1, and so should a count of 65536. A single entry of 10000000 bytes is worth a run under the undefined behaviour sanitizer, because it goes past the line where the old multiplication overflows.

The remaining work is small. `TakeOption` uses `strlen` and `strncmp`, so `<cstring>` joins the standard headers. The comment in `main` about leftover arguments has to mention the archive options, and the opening comment should explain how to use them, since the library's own help text probably knows nothing about them.

@@ -2,12 +2,17 @@
 // FM::ZCStFileReadFromZip, against a bare libzip loop over the entry indexes that reads each entry
 // into one reused buffer: the bare loop is the limit. Prints the library's time as a multiple of
 // the bare loop's (aim: at most 1.5).
+//
+// That archive is the default. --entries=N sets the number of files, and --entry_bytes=N the size
+// that each file's text reaches at least before it is compressed: many small entries show the cost
+// of finding an entry, a few large ones the cost of inflating it. The aim holds for the default only.
 #include <benchmark/benchmark.h>
 
 #include <zip.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <list>
 #include <map>
@@ -21,7 +26,24 @@
 
 namespace {
 
-constexpr int kEntries = 100;
+// The archive that the aim is stated for.
+constexpr int kDefaultEntries = 100;
+constexpr int kDefaultEntryBytes = 20000;
+// All texts are in memory at once while the archive is made, so their total is limited too.
+constexpr int kMaxEntries = 65535;
+constexpr int kMaxTotalBytes = 1000000000;
+
+struct SShape
+{
+    int m_Entries = kDefaultEntries;
+    int m_EntryBytes = kDefaultEntryBytes;  // at least: the last line of a text is never cut
+
+    bool IsDefault() const { return m_Entries == kDefaultEntries && m_EntryBytes == kDefaultEntryBytes; }
+};
+
+// Set by main before the first call of Archive(), which builds the archive from it; not changed
+// after that.
+SShape g_Shape;
 
 struct SArchive
 {
@@ -55,11 +77,16 @@
         // zip_source_buffer keeps only a pointer, and the bytes are read in zip_close, so each
         // text must stay at its address until then. A list never moves its elements as it grows.
         std::list<std::string> contents;
-        for (int i = 0; i < kEntries; ++i)
+        const size_t entryBytes = static_cast<size_t>(g_Shape.m_EntryBytes);
+        for (int i = 0; i < g_Shape.m_Entries; ++i)
         {
             std::string text;
-            for (int line = 0; text.size() < 20000; ++line)
-                text += "resource " + std::to_string(i) + " line " + std::to_string(line * 7919 % 10007) + " data\n";
+            for (int line = 0; text.size() < entryBytes; ++line)
+            {
+                // Reduced before the multiplication too, which would overflow in a text of many MB.
+                const int number = line % 10007 * 7919 % 10007;
+                text += "resource " + std::to_string(i) + " line " + std::to_string(number) + " data\n";
+            }
             contents.push_back(text);
             const std::string name =
                 "Contents/Resources/" + std::to_string(i % 4) + "/item" + std::to_string(i) + ".txt";
@@ -126,6 +153,47 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
+// True when arg begins with prefix ("--entries="). value then gets the number after it, or 0 when
+// that text is not a whole number from 1 to limit.
+bool TakeOption(const char* arg, const char* prefix, int limit, int& value)
+{
+    const size_t length = std::strlen(prefix);
+    if (std::strncmp(arg, prefix, length) != 0)
+        return false;
+    const char* text = arg + length;
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    value = whole && number >= 1 && number <= limit ? static_cast<int>(number) : 0;
+    return true;
+}
+
+// Takes the archive options out of argv and keeps the other arguments in their order. False, with a
+// message, when the values make no usable archive.
+bool ParseShape(int& argc, char** argv, SShape& shape)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (!TakeOption(argv[i], "--entries=", kMaxEntries, shape.m_Entries) &&
+            !TakeOption(argv[i], "--entry_bytes=", kMaxTotalBytes, shape.m_EntryBytes))
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    // No empty entries: the library reports them as unreadable.
+    if (shape.m_Entries == 0 || shape.m_EntryBytes == 0)
+    {
+        std::fprintf(stderr, "--entries takes 1 to %d, --entry_bytes takes 1 to %d\n", kMaxEntries, kMaxTotalBytes);
+        return false;
+    }
+    if (1LL * shape.m_Entries * shape.m_EntryBytes > kMaxTotalBytes)
+    {
+        std::fprintf(stderr, "--entries times --entry_bytes must not exceed %d\n", kMaxTotalBytes);
+        return false;
+    }
+    return true;
+}
+
 BENCHMARK(BM_BareLibzip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZCStFileReadFromZip)->Unit(benchmark::kMillisecond);
 
@@ -133,17 +201,20 @@
 
 int main(int argc, char** argv)
 {
-    // Takes the benchmark options it knows out of argv; whatever remains is reported as
-    // unrecognized, before any archive exists.
+    // Takes the benchmark options it knows out of argv, and ParseShape the archive options;
+    // whatever remains is reported as unrecognized, before any archive exists.
     benchmark::Initialize(&argc, argv);
+    if (!ParseShape(argc, argv, g_Shape))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    std::printf("archive: %d entries\n", kEntries);
+    std::printf("archive: %d entries of at least %d bytes\n", g_Shape.m_Entries, g_Shape.m_EntryBytes);
     ZCRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Both names must match the registered functions, since the reporter finds the measured times
     // by them.
-    reporter.PrintRatio("zip reading", "BM_ZCStFileReadFromZip", "BM_BareLibzip", "at most 1.5");
+    const char* aim = g_Shape.IsDefault() ? "at most 1.5" : "none for this archive shape";
+    reporter.PrintRatio("zip reading", "BM_ZCStFileReadFromZip", "BM_BareLibzip", aim);
     std::error_code ec;
     // With the error code given, a folder that cannot be removed does not throw and end the run.
     std::filesystem::remove_all(Archive().m_Folder, ec);
